Several tables in the HLS policy tests pass even if the rule they check is slightly wrong. The fallback variant always stands at index 0, no two variants share a bandwidth, the audio table has at most one default audio rendition, and the sequence number used as IV fits in one byte. Waiting for a free frame buffer, the order of queued segments and the moving of budget holds are hardly covered. Please add cases that tell each documented rule from its near misses, so that a regression shows up here. Keep every existing check.

The tests in question check small decisions against expected values, and a table is only as good as the wrong rules it excludes. For several of them I can name a plausible wrong implementation that still passes. The headers state the intended rules precisely, so I want cases on which the documented rule and its nearest mistakes give different answers. No library behaviour changes; everything I add has to hold for the program as it stands.

The clearest example is the bandwidth table. Its comment says that for caps of 500000 and 0, where nothing fits, the answer is index 0. The rule in `HlsVariantChoice.h` is different: the fallback is the smallest bandwidth, which only happens to stand first in that list. A chooser that returns 0 whenever nothing fits would pass. I correct the comment so that it names the smallest bandwidth as the reason, and I add a second list in which the smallest is last.

The new list is 3000000, 1500000, 1500000, 800000. With a cap of 500000 the documented rule gives index 3, while the careless "return 0" gives 0. With a cap of 1500000 it gives index 1, the first of the two equal variants, while a loop that replaces its best candidate on equality gives 2. A cap of 1499999 gives 3, because 1500000 is one above it. A master without variants must give -1 from both choosers.

The AVC chooser has a different fallback, which is easy to confuse with the first one: when no AVC variant is within the cap, it takes the first AVC variant and not the smallest. The present check with a cap of 100000 expects 0, and index 0 is where several wrong rules would also land. I add a list with an audio-only entry at index 0, AVC at 3000000 at index 1 and AVC at 800000 at index 2. A cap of 100000 must then give 1. Taking the smallest AVC would give 2, and ignoring the codecs would give 0. A cap of 1000000 gives 2, so the ordinary path is also checked on that list.

For the audio rendition, the existing case with subtitles and two audio entries expects 2, where `y` is the last entry as well as the only audio entry with DEFAULT=YES. That does not separate the first default from the last one. I add one case with two DEFAULT=NO audio entries after the subtitles, which expects 1, and one with the defaults at 1 and 2 after a DEFAULT=NO entry, which also expects 1. I put both into the same table because the setup is identical.

The key-choice checks already cover an entry after the segment, but only through `use`. A choice that reports clear while pointing at a later entry would pass, so I also check that `key` is null. Two entries with the same sequence are another gap. The last entry whose sequence is at most the segment's decides, so for two entries at 4, NONE followed by AES-128, segment 4 must be decrypted with the second. I compare the address as well as the use, so both halves of the choice are covered.

In the decryption test the IV derived from the sequence number is built by setting `iv[15]` to 7. That confirms the position of the lowest byte and says nothing about the other three. A `Begin` that wrote only the low byte, or placed the upper bytes in the wrong order, would still decrypt correctly. I turn the boolean loop into a table of IV source and sequence number, keep both existing combinations with 7, and add 0x01020304 without an explicit IV. The expected IV then ends in the bytes 1, 2, 3, 4, and any other order garbles the first block of the plaintext. The encryption side still uses OpenSSL directly, so the expected data does not come from the code being tested.

The frame output deserves a test of its own. `CountingHost` gives each buffer straight back through its owner, so an owner that returns them immediately never lets the output run out. I use an owner that keeps the video buffers. After `kHlsBuffersPerMedium` frames, which is 16, the next `SendVideo` has no free buffer and must wait until one is returned. A further one must end with false once the stop flag is set and `WakeAll` is called. I follow the pattern of a thread, a pause of 300 ms and an atomic flag.

That test needs some care with threads. The owner's list is filled on the sending thread, so the main thread takes the buffer it will return out of the list before it starts that thread, and touches the list again only after both joins. The frame count must be 17 after the stop, which shows that the stopped frame did not reach the host. I return all kept buffers before `EndVideo`, because ending the output while buffers are still out would raise a question this test is not about.

For the segment queue, the present checks show when the caps close it, but after the record cap and the byte cap the test only calls `Clear`. If `Take` forgot to subtract a record's bytes, the byte-cap part would not notice. I therefore take a record after each cap and expect room again. I also add 10 and 9 seconds in two records, 19 in total, which must leave room under the limit of 20. I leave exactly 20 alone, because I would rather not fix that edge from a comment's wording.

Order and the cooperation of worker and consumer get a separate test with a real worker thread. Each record lasts 15 seconds, so one record leaves room and two make 30 and do not; the consumer must therefore never find more than two waiting. `Take` may legitimately return null after one slice, so the consumer asks again instead of treating null as a failure. The start times must come out as 0, 15, 30 and so on, which catches a queue that hands out the newest record first.

Finally, `MediaBudget::Hold` moves with its record, and an error there would either leak bytes or give them back twice. I let one hold grow from 2 to 5 bytes, then move a hold of 7 bytes over it. I read the account only after the source has gone out of scope: then it must be 7, whether the assignment releases the old bytes itself or exchanges them with the source. A refused `Add` must leave those 7 bytes as they are, and `Release` must bring the account to 0 and the total to its starting value.

For the refused `Add` I pass a stop flag that is already set. The request of `kPlayerBytes` on top of 7 bytes cannot fit, so the answer is false in any case, and the flag keeps a faulty implementation from hanging the whole test run. I considered checking moves through queue records instead, but a direct test on the hold points more clearly at the cause when it fails.

@@ -57,8 +57,8 @@
     const auto masterRecord = Parsed(Variants({{800000, "avc1.64001f,mp4a.40.2"}, {3000000, "avc1.640028,mp4a.40.2"},
                          {1500000, "avc1.64001f,mp4a.40.2"}}));
     // The highest bandwidth not above the cap wins, and an equal one still fits: 2M gives 1.5M at
-    // index 2, and 3M gives index 1. Where nothing fits, as for 500000 and 0, the answer is index
-    // 0.
+    // index 2, and 3M gives index 1. Where nothing fits, as for 500000 and 0, the answer is the
+    // smallest bandwidth, which stands at index 0 here; the next test puts it elsewhere.
     struct Case {
         int cap;
         int variant;
@@ -68,6 +68,25 @@
         SCOPED_TRACE(c.cap);
         EXPECT_EQ(HlsVariantChoice::ByBandwidth(master, c.cap), c.variant);
     }
+}
+
+TEST(HlsVariantChoiceTest, TheSmallestIsTheFallbackAndTheFirstOfEqualsWins)
+{
+    // The smallest bandwidth stands last and two variants share 1.5M, so neither "index 0" nor "the
+    // last one that fits" gives the expected answers.
+    const auto masterRecord = Parsed(Variants({{3000000, "avc1.640028"}, {1500000, "avc1.64001f"},
+                                               {1500000, "avc1.4d401f"}, {800000, "avc1.42001e"}}));
+    struct Case {
+        int cap;
+        int variant;
+    } cases[] = {{500000, 3}, {0, 3}, {800000, 3}, {1499999, 3}, {1500000, 1}, {2000000, 1}, {5000000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        EXPECT_EQ(HlsVariantChoice::ByBandwidth(*masterRecord, c.cap), c.variant);
+    }
+    const auto noVariants = Parsed("#EXTM3U\n");
+    EXPECT_EQ(HlsVariantChoice::ByBandwidth(*noVariants, 2000000), -1);
+    EXPECT_EQ(HlsVariantChoice::AvcByBandwidth(*noVariants, 2000000), -1);
 }
 
 TEST(HlsVariantChoiceTest, AvcInCodecsDecidesForGivenTexts)
@@ -82,6 +101,11 @@
     // The 64k entry would fit under this cap, but it has no avc codec and is passed over.
     EXPECT_EQ(HlsVariantChoice::AvcByBandwidth(master, 100000), 0) << "none within the cap: the first with avc";
     EXPECT_EQ(HlsVariantChoice::AvcByBandwidth(*Parsed(Variants({{64000, "mp4a.40.2"}})), 2000000), -1);
+    // Here the first AVC variant is neither at index 0 nor the smallest one. The fallback is the
+    // first, unlike that of ByBandwidth.
+    const auto laterRecord = Parsed(Variants({{64000, "mp4a.40.2"}, {3000000, "avc1.640028"}, {800000, "avc1.64001f"}}));
+    EXPECT_EQ(HlsVariantChoice::AvcByBandwidth(*laterRecord, 100000), 1);
+    EXPECT_EQ(HlsVariantChoice::AvcByBandwidth(*laterRecord, 1000000), 2);
 }
 
 TEST(HlsVariantChoiceTest, InitWithBuffersTakesTheAvcVariantAndTheTexts)
@@ -160,6 +184,49 @@
     output.EndVideo();
 }
 
+TEST(HlsFrameOutputTest, ASenderWithoutAFreeBufferWaitsForAReturnOrAStop)
+{
+    airplaytest::CountingHost host;
+    // Keeps the video buffers instead of returning them, so that the output runs out of them.
+    struct Keeper : PelorusFrameCompletionInterface {
+        std::vector<PelorusFrameBuffer*> kept;
+        void VideoFrameComplete(PelorusFrameBuffer* b) override { kept.push_back(b); }
+        void AudioFrameComplete(PelorusFrameBuffer*) override {}
+    } keeper;
+    std::atomic<bool> stop{false};
+    HlsFrameOutput output(&host, nullptr, &keeper, &stop);
+    output.SetUpVideo(10.0, 0);
+    const std::vector<uint8_t> frame(16, 0);
+    for (int i = 0; i < kHlsBuffersPerMedium; ++i)
+        ASSERT_TRUE(output.SendVideo(frame.data(), frame.size(), 1.0, 0));
+    ASSERT_EQ(keeper.kept.size(), static_cast<size_t>(kHlsBuffersPerMedium));
+
+    // Taken out of the list before the thread starts, since the thread appends to it.
+    PelorusFrameBuffer* back = keeper.kept.back();
+    keeper.kept.pop_back();
+    std::atomic<bool> sent{false};
+    std::thread waiting([&] {
+        EXPECT_TRUE(output.SendVideo(frame.data(), frame.size(), 1.0, 0));
+        sent = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(output.ReturnVideo(back));
+    waiting.join();
+    EXPECT_EQ(host.videoFrames, kHlsBuffersPerMedium + 1);
+
+    // All buffers are out again; this time the stop ends the wait and the frame is dropped.
+    std::thread stopping([&] { EXPECT_FALSE(output.SendVideo(frame.data(), frame.size(), 1.0, 0)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+    output.WakeAll();
+    stopping.join();
+    EXPECT_EQ(host.videoFrames, kHlsBuffersPerMedium + 1);
+    for (PelorusFrameBuffer* b : keeper.kept)
+        EXPECT_TRUE(output.ReturnVideo(b));
+    output.EndVideo();
+}
+
 TEST(HlsVariantChoiceTest, AudioRenditionTable)
 {
     const std::string head = "#EXTM3U\n";
@@ -176,6 +243,15 @@
          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",DEFAULT=NO,URI=\"x.m3u8\"\n"
          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"y\",DEFAULT=YES,URI=\"y.m3u8\"\n",
          2},
+        // Without a default the first audio entry is taken, and of two defaults the first.
+        {"#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"s\",DEFAULT=YES,URI=\"s.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",DEFAULT=NO,URI=\"x.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"y\",DEFAULT=NO,URI=\"y.m3u8\"\n",
+         1},
+        {"#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",DEFAULT=NO,URI=\"x.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"y\",DEFAULT=YES,URI=\"y.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"z\",DEFAULT=YES,URI=\"z.m3u8\"\n",
+         1},
         {"#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"s\",DEFAULT=YES,URI=\"s.m3u8\"\n", -1},
     };
     for (const Case& c : cases) {
@@ -247,6 +323,15 @@
     later[0].sequence = 4;
     later[0].method = "SAMPLE-AES";
     EXPECT_EQ(ChooseSegmentKey(later, 3).use, SegmentKeyUse::kClear) << "a key entry after the segment";
+    EXPECT_EQ(ChooseSegmentKey(later, 3).key, nullptr);
+    // Of two entries before the same segment the later one is in force.
+    std::vector<M3u8Key> twice(2);
+    twice[0].sequence = twice[1].sequence = 4;
+    twice[0].method = "NONE";
+    twice[1].method = "AES-128";
+    twice[1].key[0] = 1;
+    EXPECT_EQ(ChooseSegmentKey(twice, 4).use, SegmentKeyUse::kAes128);
+    EXPECT_EQ(ChooseSegmentKey(twice, 4).key, &twice[1]);
 }
 
 TEST(SegmentDecryptorTest, AnyReadSizesGiveThePlaintext)
@@ -256,19 +341,26 @@
     std::vector<uint8_t> plain(5000);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (bool explicitIv : {true, false}) {
+    // The last sequence number has four different bytes, so that their order in the IV matters.
+    struct Case {
+        bool explicitIv;
+        int sequence;
+    } cases[] = {{true, 7}, {false, 7}, {false, 0x01020304}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
         M3u8Key key;
         for (int i = 0; i < 16; ++i)
             key.key[i] = static_cast<uint8_t>(0xA0 + i);
         uint8_t iv[16] = {};
-        if (explicitIv) {
+        if (c.explicitIv) {
             key.ivPresent = 1;
             for (int i = 0; i < 16; ++i)
                 key.iv[i] = iv[i] = static_cast<uint8_t>(i);
         } else {
             // With no IV in the playlist, the sequence number is the IV as a 16-byte big-endian
-            // value. It has to be the same 7 that is passed to Begin below.
-            iv[15] = 7; // the sequence number
+            // value. It has to be the same number that is passed to Begin below.
+            for (int i = 0; i < 4; ++i)
+                iv[12 + i] = static_cast<uint8_t>(c.sequence >> (24 - 8 * i));
         }
         // CBC padding adds between 1 and 16 bytes, so the buffer gets one block more than the
         // plaintext. It is cut to the real length after the final call.
@@ -289,7 +381,7 @@
             // text.
             std::vector<uint8_t> data = cipher;
             SegmentDecryptor d;
-            ASSERT_TRUE(d.Begin(key, 7));
+            ASSERT_TRUE(d.Begin(key, c.sequence));
             size_t done = 0;
             // As the fetch offers it: what arrived and was not yet taken.
             for (size_t arrived = std::min(read, data.size());; arrived = std::min(arrived + read, data.size())) {
@@ -333,13 +425,74 @@
     for (size_t i = 0; i < HlsSegmentQueue::kMaxRecords; ++i)
         q.Put(record(0.1, 1));
     EXPECT_FALSE(q.HasRoom()) << "record cap";
+    EXPECT_NE(q.Take(), nullptr);
+    EXPECT_TRUE(q.HasRoom()) << "one record below the cap";
     q.Clear();
     // The exception for a single record concerns its duration; one that reaches the byte cap does
     // fill the queue.
     q.Put(record(0.1, HlsSegmentQueue::kMaxBytes));
     EXPECT_FALSE(q.HasRoom()) << "byte cap";
+    EXPECT_NE(q.Take(), nullptr);
+    EXPECT_TRUE(q.HasRoom()) << "the bytes of a taken record no longer count";
+    q.Put(record(10, 1));
+    q.Put(record(9, 1));
+    EXPECT_TRUE(q.HasRoom()) << "19 seconds in two records";
     q.Clear();
     EXPECT_EQ(q.Take(), nullptr) << "an empty queue gives nothing after one slice";
+}
+
+TEST(HlsSegmentQueueTest, RecordsComeOutInOrderWhileTheWorkerKeepsToTheRoom)
+{
+    constexpr int kRecords = 40;
+    HlsSegmentQueue q;
+    std::thread worker([&q] {
+        for (int i = 0; i < kRecords; ++i) {
+            while (!q.HasRoom())
+                q.WaitForRoom();
+            auto r = std::make_unique<HlsSegmentRecord>();
+            r->duration = 15.0;
+            r->startTime = i * 15.0;
+            q.Put(std::move(r));
+        }
+    });
+    for (int i = 0; i < kRecords; ++i) {
+        // Null only says that one slice passed without a record, so the consumer asks again.
+        std::unique_ptr<HlsSegmentRecord> r;
+        while (!r)
+            r = q.Take();
+        EXPECT_DOUBLE_EQ(r->startTime, i * 15.0);
+        // Two records make 30 seconds, after which the worker has to wait.
+        EXPECT_LE(q.Size(), 2u);
+    }
+    worker.join();
+    EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(MediaBudgetTest, AHoldGrowsMovesAndGivesBackExactlyItsBytes)
+{
+    const size_t base = MediaBudget::Total();
+    MediaBudget::Account account;
+    MediaBudget::Hold target(&account);
+    ASSERT_TRUE(target.Add(2, nullptr));
+    ASSERT_TRUE(target.Add(3, nullptr));
+    EXPECT_EQ(target.Bytes(), 5u);
+    {
+        MediaBudget::Hold source(&account);
+        ASSERT_TRUE(source.Add(7, nullptr));
+        EXPECT_EQ(account.Bytes(), 12u);
+        target = std::move(source);
+    }
+    // The 5 bytes went back once, and the end of the source took nothing from the 7.
+    EXPECT_EQ(target.Bytes(), 7u);
+    EXPECT_EQ(account.Bytes(), 7u);
+    // This cannot fit; the flag is already set so that a faulty Add fails here instead of hanging.
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(target.Add(MediaBudget::kPlayerBytes, &stop));
+    EXPECT_EQ(target.Bytes(), 7u) << "a refused request leaves the earlier bytes";
+    EXPECT_EQ(account.Bytes(), 7u);
+    target.Release();
+    EXPECT_EQ(account.Bytes(), 0u);
+    EXPECT_EQ(MediaBudget::Total(), base);
 }
 
 TEST(MediaBudgetTest, PlayersWaitAtTheirOwnBoundAndAtTheSumOfAllAndAStopEndsTheWait)
